A redirect only takes effect for a path that is loaded afterwards. If a component has already loaded the path when `redirect` is called, lookups keep reading the original file until someone loads the path again, so the result depends on start-up order and nothing reports it.

A redirect should also apply to the files currently loaded for that path. The replacement should take over the original's place in the precedence order and its key prefix, and a replacement that does not exist yet should be picked up once it appears. If the replacement is already loaded separately, it should count once, at the newer of the two places.

`redirect` takes the mutex and inserts the pair into `redirects`, and that is all it does. The map is consulted in `loadFile`, where `d->redirects.value(path, relocated(path))` decides which file to open. The decision is therefore made once, at load time, and the resulting `IniFile` sits in `files` under its actual path. A redirect that arrives later changes the map but not the list, so lookups go on searching the original file.

This matters because the configuration object is shared. The till's start-up code calls `redirect` on the process-wide instance, while the journal and the client interface each load the same settings path themselves. Whichever of them runs first decides which file is read. If the redirect probably comes first today, that is only a matter of call order, and a new component that loads its settings earlier would quietly read the wrong file.

The list cannot be corrected as it stands, because it has forgotten what the caller asked for. An `IniFile` knows its own path, but that is the path after redirection or relocation. Comparing it with `relocated(path)` at redirect time would work in the plain case. It would fail when the path had already been redirected once, and also when the relocation root had changed in the meantime. So I want to store the requested path beside the file. I keep the prefix there too, because `IniFile` takes it in its constructor and a replacement object needs the same one.

That gives a small `LoadedFile` struct inside `ConfigPrivate` with `requested`, `prefix` and `file`, and `files` becomes a vector of those. I nest it because nothing outside the private class needs it, and the public header stays as it is. The lookup loops then go through `entry.file` and `it->file`. Their order does not change: every file is refreshed first, then the search runs from the newest entry back to the oldest.

An alternative is to resolve redirects during each lookup and leave the list alone. That would mean comparing paths on every `getInt` and `getString`, and swapping files in the middle of a read. Redirects are rare and lookups are frequent, so doing the work in `redirect` is the better place. Another option is to have `redirect` simply call `loadFile` for the path again, but that would move the file to the end of the list and let it override files that were loaded after it. Precedence should not shift because somebody chose another file.

So `redirect` calls a new `retarget` under the lock it already holds. It walks the entries whose `requested` equals the path and gives each one a new `IniFile` for the replacement with the entry's own prefix, at the same position. If the entry already reads that file, it is left alone, so repeating the same redirect does not discard values that have been read. I do not refresh there, since the next lookup refreshes every file before it searches. For the same reason a missing replacement needs no special treatment: the entry stays listed, and the file is read once it exists.

As an example, suppose `/etc/a.conf` sets `Till:days` to 30, `/tmp/b.conf` sets it to 45, and no relocation root is set. After `loadFile("/etc/a.conf", QString())` and then `redirect("/etc/a.conf", "/tmp/b.conf")`, `getInt("Till:days", 0)` returns 30 under the present code, because the entry still reads the first file. With `retarget` the entry reads `/tmp/b.conf`, and the same call returns 45. Calling `redirect` first and `loadFile` second gives 45 both before and after.

Position shows up with a third file. Load `/etc/a.conf`, then `/etc/c.conf`, which sets `Till:days` to 7, and then redirect the first path. The answer for `Till:days` must stay 7, because the third file is newer than the redirected entry. A key that `/etc/c.conf` lacks must come from `/tmp/b.conf` instead of `/etc/a.conf`. Re-loading through `loadFile` would have returned 45 for `Till:days`, which is the precedence mistake I want to avoid.

Retargeting can also make two entries read the same file, when the replacement was loaded directly as well. Today `loadFile` prevents that by erasing the existing entry with the same actual path before it appends. I want the same rule after a redirect, so I move it into `keepNewest`, which walks from the back and drops every older entry that reads the given file. If the two entries have different prefixes, the newer one's prefix remains, which is also what loading them after the redirect would give.

`loadFile` can use the same helper. It appends the new entry, refreshes it, and then calls `keepNewest`, so a reload still ends up at the end with the new prefix. The old and new `IniFile` for one path exist together for a moment, but all of this happens under the mutex, so no lookup can see both. The return value is still whether the actual file exists. The resolution expression moves into `resolve`, so that `loadFile` and `retarget` cannot drift apart.

One limit remains, and I accept it. When two entries collapse into one, the older requested path is no longer recorded, so a second redirect of that path finds nothing to switch until the path is loaded again. Remembering the dropped entries would mean hiding them from every search, which is a lot of machinery for someone redirecting the same path twice onto files that are also loaded directly.

Tests should pin down a redirect after a load with differing values, precedence against a file loaded in between, and a prefixed file whose keys keep their prefix. They should also cover a replacement created only after the redirect, where the lookup gives the default first and the file's value afterwards. A last case should load both the path and the replacement, under different prefixes, and check that only the newer prefix answers once the redirect is set.

@@ -1,8 +1,9 @@
 /*
  * Layers settings from several INI files. loadFile appends each file, after a redirect or root
- * relocation, so later files take precedence, and reloading a path moves it to the end. Each
- * lookup refreshes every file under the shared mutex, then searches from the newest file back to
- * the oldest.
+ * relocation, so later files take precedence, and reloading a path moves it to the end. A redirect
+ * set after its path was loaded switches the loaded entry to the replacement, at the same place in
+ * the order. Each lookup refreshes every file under the shared mutex, then searches from the newest
+ * file back to the oldest.
  */
 #include "config.h"
 
@@ -24,7 +25,17 @@
 public:
     // Lookups refresh files, so they run under a lock even from const members.
     QMutex mutex;
-    std::vector<std::unique_ptr<IniFile>> files;
+
+    // A loaded file. The requested path is kept as the caller gave it, before any redirect or
+    // relocation, so that a redirect set later can find the entry.
+    struct LoadedFile {
+        QString requested;
+        QString prefix;
+        std::unique_ptr<IniFile> file;
+    };
+
+    // Oldest first; no two entries read the same actual path.
+    std::vector<LoadedFile> files;
     QHash<QString, QString> redirects;
 
     // Returns true and fills value from the newest file holding key; on a miss value is left
@@ -32,17 +43,55 @@
     bool lookup(const QString& key, QString* value)
     {
         QMutexLocker lock(&mutex);
-        for (auto& file : files) {
-            file->refresh();
+        for (auto& entry : files) {
+            entry.file->refresh();
         }
         for (auto it = files.rbegin(); it != files.rend(); ++it) {
-            auto found = (*it)->values().constFind(key);
-            if (found != (*it)->values().cend()) {
+            const auto& values = it->file->values();
+            auto found = values.constFind(key);
+            if (found != values.cend()) {
                 *value = found.value();
                 return true;
             }
         }
         return false;
+    }
+
+    // The functions below expect the caller to hold the mutex.
+
+    // The file to read for path: its redirect when one is set, else the relocated path.
+    QString resolve(const QString& path) const
+    {
+        return redirects.value(path, Config::relocated(path));
+    }
+
+    // Switches the entries loaded for path to the file it resolves to now. They keep their place
+    // and prefix; the next lookup reads the new file.
+    void retarget(const QString& path)
+    {
+        const QString actual = resolve(path);
+        for (auto& entry : files) {
+            if (entry.requested == path && entry.file->path() != actual) {
+                entry.file = std::make_unique<IniFile>(actual, entry.prefix);
+            }
+        }
+        keepNewest(actual);
+    }
+
+    // Drops every entry reading actual except the newest one.
+    void keepNewest(const QString& actual)
+    {
+        bool seen = false;
+        for (auto it = files.end(); it != files.begin();) {
+            --it;
+            if (it->file->path() != actual) {
+                continue;
+            }
+            if (seen) {
+                it = files.erase(it);
+            }
+            seen = true;
+        }
     }
 };
 
@@ -65,23 +114,20 @@
 {
     QMutexLocker lock(&d->mutex);
     d->redirects.insert(path, replacement);
+    // The path may have been loaded already; the outcome must not depend on who came first.
+    d->retarget(path);
 }
 
 bool Config::loadFile(const QString& path, const QString& prefix)
 {
     QMutexLocker lock(&d->mutex);
-    const QString actual = d->redirects.value(path, relocated(path));
-    auto& files = d->files;
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if ((*it)->path() == actual) {
-            files.erase(it);
-            break;
-        }
-    }
+    const QString actual = d->resolve(path);
     // The file stays listed even when absent, so it is read once it appears; the result only
     // reports whether it exists now.
-    files.push_back(std::make_unique<IniFile>(actual, prefix));
-    files.back()->refresh();
+    d->files.push_back({path, prefix, std::make_unique<IniFile>(actual, prefix)});
+    d->files.back().file->refresh();
+    // An older entry for the same file gives way to the one just added.
+    d->keepNewest(actual);
     return QFileInfo::exists(actual);
 }
 
